The brand panel tests cannot tell whether the panel follows its product record. The filled record they render is the plug-in's own, and its colours are the palette's accent and paper, so a panel or icon painter that used those palette colours directly would still pass. The panel is meant to show any product, so the tests should catch that. Please check the panel, the subtitle position and the decay icon with colours that are not the palette's, and pin down when the icon is drawn, where its area starts and which colour it gets. Existing checks must stay as strict.

The weakness lies in the test data, not in the panel. `reverbProduct()` fills its record with `Palette::accent` and `Palette::paper`, and the brand panel checks compare pixels with those same two constants. The expected colour is therefore the same whether the panel reads `product.background` or reaches for the palette by itself. The tests show that the panel looks right for this plug-in, but not that the record decides how it looks.

The `Product` record is described as everything product-specific that the brand panel shows: the background is the panel's fill, and the foreground is for the texts, rules and icon on it. A second product is the case that this contract exists for, and the colours are where a mistake would stay hidden. I want a record whose colours cannot be confused with the palette's.

Take the top-left check as an example. Suppose the panel filled itself with `Palette::accent`, which is 0xff2e4a62. With the plug-in's own record the pixel at (5, 5) matches exactly and the check passes. With a background of 0xff5a1f3c, the same faulty fill is 44 away in the red channel, since 0x5a is 90 and 0x2e is 46. `pixelIs` allows a distance of 2 by default, so the new check fails as it should.

The two colours need some care, because text and rules produce mixtures of foreground and background. I choose 0xff5a1f3c and 0xff9fe0c8, whose red values are 90 and 159. A mixture of the two stays within that range, so it is at least 44 from the accent's red of 46 and at least 83 from the paper's red of 242. That lets me count palette pixels over the whole image with a tolerance of 30 and demand zero, without tripping on the edges of letters.

Contrast matters as well, because the text checks count pixels within 90 of the foreground. Paper and accent differ by 196 in their strongest channel, while my pair differs by 193 in green. A partly covered text pixel is therefore judged almost as it is for the plug-in's record, and the thresholds of 30 pixels for the maker line and 20 for the subtitle can be used again. A pair with much more contrast would need heavier coverage before a pixel counted, and thin letters could then miss the threshold for reasons unrelated to the panel.

The vertical rule is the one place where an expected colour is computed. The present check lays paper at alpha 217 over the accent and compares with a tolerance of 3. I need the same blend for the other record, so I move it into a small helper that takes the two colours. The existing check still passes `Palette::accent` and `Palette::paper` explicitly, so its expected value does not change. Passing the panel's own product instead would be shorter, but the expected value would then depend on the object under test.

For the icon, the record holds a callable, and that gives a more direct check than pixels. A painter that only notes the area and colour it receives shows whether the panel calls it, how often, and with what. Rendering the decay icon and looking for its dot mixes two questions: whether the panel passes the right arguments, and whether the painter uses them. I keep the existing pixel checks and add the recording painter next to them.

The heights worth testing are the normal 846, the compact 456, and the two on either side of the limit below which the icon is left out. The neighbouring check finds no icon pixels in the low panel, and the limit is probably 360 inclusive, so 361 has to produce one call and 360 none. An area that starts 150 px above the bottom edge has its top at 696 for a height of 846 and at 211 for a height of 361. Those values catch an icon fixed to the top of the panel, and also a limit that is off by one.

I do not pin the whole icon rectangle. Its top follows from the rule of 150 px above the bottom, and the area has to contain the point 26 px from the left and 44 px below that top, where the dot is expected. Beyond that I only ask that the area end before the rule at x 206 and stay inside the panel. An exact width would be a guess about the panel's internals, and a harmless change to it would then break the test.

The subtitle test has the same blind spot, because it counts `Palette::paper` in a band of rows from 199 to 210. I run it for both records and count each record's own foreground instead. For the plug-in's record that foreground is the paper colour, so the check there is the same as now. For the other record, a subtitle drawn in paper would be 83 from the foreground in red, which is still inside the tolerance of 90, so this test alone would not notice it. That is why the count of palette pixels over the whole image is needed as well.

The icon painter can hide the same fault. The geometry test draws in white but reads only alpha through its `alpha` helper. If `drawDecayIcon` ignored its argument and used paper, the dot would still have alpha 255 and pass today. Paper's blue is 226 against white's 255, a distance of 29, so comparing the dot with white exposes it. The axis covers its rows only partly, so there I compare the colour without alpha, through `rgbDistance`.

The plug-in's record should pass the colour on as well. In that record's own test, its painter is currently checked only for being set and for being independent between two records. I call it with the other foreground and look at the dot and the first bar. The area is the same 80 x 80 square at (10, 10) that the geometry test uses, so pixel (14, 54) lies in the dot and pixel (28, 50) lies in the first bar, which spans x 27.6 to 29.2 and y 45 to 63.

Lifetimes need a short look. The recording painter holds a reference to a vector, so each test declares that vector before the panel or the records that use it, and it outlives them. The icon test clears the vector before each render, so a count of one belongs to that size alone. The record is copied for each subtitle render, which is safe because those copies share only the reference to the vector.

Everything stays within the tests, and the helpers live in the file's unnamed namespace. The only new include is the standard `vector` header. The opening comment should also explain why there is a second record, because otherwise someone could reasonably swap it for the plug-in's own one and bring the blind spot back.

@@ -4,17 +4,57 @@
  * bounds with a table of expected rectangles, and painting by rendering to an image and testing
  * pixels or counting colours in an area. The coordinates follow from the sizes set in each test,
  * so changing a size means working them out again. Public fields are set before sizing or
- * rendering because they are inputs to both.
+ * rendering because they are inputs to both. The plug-in's own product record has the palette's
+ * colours, so the brand panel is also tested with a record whose colours are not in the palette:
+ * only that one shows whether a colour came from the record.
  */
 #include "KitTestSupport.h"
 #include "ReverbProduct.h"
 
+#include <vector>
+
 using namespace kittest;
 using hvui::Palette;
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The colours of a record that is not this plug-in's. In the red channel every mixture of the two
+// is at least 44 from Palette::accent and 83 from Palette::paper, so the soft edges of text cannot
+// be taken for either. Their contrast is close to that of the palette pair, so the same pixel
+// counts can be asked of both.
+const juce::Colour otherBackground { 0xff5a1f3c };
+const juce::Colour otherForeground { 0xff9fe0c8 };
+
+// One call of a record's icon painter.
+struct IconCall
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+};
+
+// A record in the colours above. Its icon painter draws nothing and notes each call in `calls`,
+// which must outlive the record and its copies.
+hvui::Product otherProduct (std::vector<IconCall>& calls)
+{
+    hvui::Product product;
+    product.background = otherBackground;
+    product.foreground = otherForeground;
+    product.titleFirst = "Other";
+    product.titleSecond = "Brand";
+    product.subtitle = "Record for panel tests";
+    product.drawIcon = [&calls] (juce::Graphics&, juce::Rectangle<float> area, juce::Colour colour) {
+        calls.push_back ({ area, colour });
+    };
+    return product;
+}
+
+// The panel's vertical rule: the foreground at 217 / 255, about 0.85, over the background.
+juce::Colour ruleColour (juce::Colour background, juce::Colour foreground)
+{
+    return background.overlaidWith (foreground.withAlpha ((juce::uint8) 217));
+}
 
 // One row of the layout table, with rectangles in the bar's own coordinates. leftSlot and
 // rightSlot are compared only when left and right say that such a component exists; the arrow
@@ -192,9 +232,8 @@
     const auto normal = render (panel);
     saveForReview (normal, "brand-normal");
     EXPECT_TRUE (pixelIs (normal, 5, 5, Palette::accent));
-    // 217 / 255 is about 0.85: the rule is the paper colour at that opacity over the accent, and
-    // the last argument leaves room for rounding in the blend.
-    EXPECT_TRUE (pixelIs (normal, 206, 400, Palette::accent.overlaidWith (Palette::paper.withAlpha ((juce::uint8) 217)), 3))
+    // The last argument leaves room for rounding in the blend.
+    EXPECT_TRUE (pixelIs (normal, 206, 400, ruleColour (Palette::accent, Palette::paper), 3))
         << "vertical rule";
     EXPECT_GT (countNear (normal, { 214, 22, 13, 200 }, Palette::paper, 90), 30) << "maker line";
     // The icon is placed from 150 px above the bottom edge, so it moves with the height: the dot
@@ -216,20 +255,87 @@
     EXPECT_EQ (countNear (low, { 22, 220, 80, 60 }, Palette::paper, 90), 0);
 }
 
+TEST (KitBrandPanel, TakesItsColoursFromTheRecord)
+{
+    std::vector<IconCall> calls;
+    hvui::BrandPanel panel (otherProduct (calls));
+
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "normal");
+        panel.compact = compact;
+        panel.setSize (236, compact ? 456 : 846);
+        const auto image = render (panel);
+        saveForReview (image, compact ? "brand-other-compact" : "brand-other-normal");
+
+        EXPECT_TRUE (pixelIs (image, 5, 5, otherBackground));
+        // The palette's colours belong to the plug-in's record and have no place in this one.
+        EXPECT_EQ (countNear (image, image.getBounds(), Palette::accent, 30), 0);
+        EXPECT_EQ (countNear (image, image.getBounds(), Palette::paper, 30), 0);
+
+        if (! compact)
+        {
+            EXPECT_TRUE (pixelIs (image, 206, 400, ruleColour (otherBackground, otherForeground), 3))
+                << "vertical rule";
+            EXPECT_GT (countNear (image, { 214, 22, 13, 200 }, otherForeground, 90), 30) << "maker line";
+        }
+    }
+}
+
+TEST (KitBrandPanel, HandsTheIconItsAreaAndTheForeground)
+{
+    struct IconCase
+    {
+        bool compact;
+        int height;
+        bool drawn;
+    };
+    // 361 px is the lowest panel with an icon.
+    const IconCase cases[] = { { false, 846, true }, { true, 456, true }, { true, 361, true }, { true, 360, false } };
+
+    std::vector<IconCall> calls;
+    hvui::BrandPanel panel (otherProduct (calls));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.height << " px, compact " << c.compact);
+        calls.clear();
+        panel.compact = c.compact;
+        panel.setSize (236, c.height);
+        render (panel);
+
+        ASSERT_EQ (calls.size(), c.drawn ? 1u : 0u);
+        if (! c.drawn)
+            continue;
+
+        const auto area = calls.front().area;
+        const auto top = (float) (c.height - 150);
+        EXPECT_EQ (calls.front().colour, otherForeground);
+        EXPECT_FLOAT_EQ (area.getY(), top);
+        EXPECT_TRUE (area.contains (26.0f, top + 44.0f)) << "where the decay icon has its dot";
+        EXPECT_LT (area.getRight(), 206.0f) << "clear of the vertical rule";
+        EXPECT_LE (area.getBottom(), (float) c.height);
+    }
+}
+
 TEST (KitBrandPanel, EmptySecondTitleMovesTheSubtitleUp)
 {
-    const auto subtitleRows = [] (const char* second) {
-        auto product = reverbProduct();
-        product.titleSecond = second;
-        hvui::BrandPanel panel (std::move (product));
-        panel.setSize (236, 846);
-        // Two title lines put the subtitle at y 198.2..212.2 in the normal column.
-        return countNear (render (panel), { 22, 199, 170, 12 }, Palette::paper, 90);
-    };
-
-    EXPECT_GT (subtitleRows ("Vault"), 20);
-    // With one title line the subtitle sits higher, so the same band of rows holds nothing.
-    EXPECT_EQ (subtitleRows (""), 0);
+    std::vector<IconCall> calls;
+    for (const auto& record : { reverbProduct(), otherProduct (calls) })
+    {
+        SCOPED_TRACE (record.titleFirst.toStdString());
+        const auto subtitleRows = [&record] (const char* second) {
+            auto product = record;
+            product.titleSecond = second;
+            hvui::BrandPanel panel (std::move (product));
+            panel.setSize (236, 846);
+            // Two title lines put the subtitle at y 198.2..212.2 in the normal column.
+            return countNear (render (panel), { 22, 199, 170, 12 }, record.foreground, 90);
+        };
+
+        EXPECT_GT (subtitleRows ("Vault"), 20);
+        // With one title line the subtitle sits higher, so the same band of rows holds nothing.
+        EXPECT_EQ (subtitleRows (""), 0);
+    }
 }
 
 TEST (KitProduct, DefaultRecordHasNoIconAndNoSecondTitle)
@@ -270,7 +376,16 @@
     first.titleFirst = "Changed";
     first.drawIcon = nullptr;
     EXPECT_EQ (second.titleFirst, "Oriel");
-    EXPECT_TRUE (second.drawIcon);
+    ASSERT_TRUE (second.drawIcon);
+
+    // The painter draws in the colour it is handed, not in the record's own foreground.
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g (image);
+        second.drawIcon (g, { 10.0f, 10.0f, 80.0f, 80.0f }, otherForeground);
+    }
+    EXPECT_TRUE (pixelIs (image, 14, 54, otherForeground)) << "dot";
+    EXPECT_TRUE (pixelIs (image, 28, 50, otherForeground)) << "first bar";
 }
 
 TEST (KitProduct, DecayIconGeometry)
@@ -284,6 +399,10 @@
         drawDecayIcon (g, { 10.0f, 10.0f, 80.0f, 80.0f }, juce::Colours::white);
     }
     saveForReview (image, "decay-icon");
+    // The geometry below reads alpha alone, so the colour is checked here. The axis covers its rows
+    // only in part, so its alpha is left out of the comparison.
+    EXPECT_TRUE (pixelIs (image, 14, 54, juce::Colours::white)) << "dot";
+    EXPECT_LE (rgbDistance (image.getPixelAt (50, 53), juce::Colours::white), 2) << "axis";
     const auto alpha = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
 
     // Dot: x 9.5..18.5, y 49.5..58.5.
